The knife's contact handling repeats its closing steps in separate branches: marking the knife as collided, and announcing that it bounced. A branch added or changed later can easily miss one. State these shared steps once, with play, event order and ignored contacts unchanged.

In OnCollisionEnter, the Target, LotterySection and Knife branches each end with their own `_isCollided = true`, and the first two also need a return to keep the later checks from running. Bounced has the same shape: a knife that is not on the Obstacle layer raises IsBounced and AnyBounced and returns, while an obstacle knife falls through to a second IsBounced.Raise(). Nothing is wrong in play, but a rule common to several outcomes is written once per outcome, and a new branch has to remember it.

The three contact kinds are already mutually exclusive, so an else-if chain expresses them directly. The flag can then be set once after the chain, with a final else that returns for an object that is none of the three. Setting the flag at the top would be shorter, but IsCollided() is public, so handlers running during the hit could see a different value. An exception from TakeHit would also leave the knife marked, whereas today it does not.

In Bounced I read the Obstacle layer into a local bool before MakeBounced can run. IsBounced is then raised in one place, and AnyBounced follows only for a knife that was not an obstacle. Testing the layer again after the raise would be fragile, because MakeBounced probably moves the knife to another layer and a subscriber could do so too. The bool keeps the decision where it is made now.

For a knife not on the Obstacle layer, both forms give MakeBounced, the 70 ms pulse, FlashBounced, IsBounced and then AnyBounced. For an obstacle knife, both raise only IsBounced, with no pulse or flash. A contact with an object that has none of the three components leaves `_isCollided` false in both. Tests should pin down those three cases, including the order of the two events, and check that the flag is set after a target, a section and a knife contact.

@@ -45,21 +45,17 @@
         const Vec3 point = collision.contacts.empty() ? Owner().Position() : collision.contacts.front().point;
         hit_feedback::ShowStick(_stuckEffect.Get(), point, body->Owner());
         target->TakeHit();
-        _isCollided = true;
-        return;
-    }
-    if (LotterySection* section = other->GetComponent<LotterySection>()) {
+    } else if (LotterySection* section = other->GetComponent<LotterySection>()) {
         Stuck(section->Owner());
         section->TakeReward();
-        _isCollided = true;
-        return;
-    }
-    if (Knife* knife = other->GetComponent<Knife>()) {
+    } else if (Knife* knife = other->GetComponent<Knife>()) {
         Bounced(knife->Owner().Position());
         for (const CollisionContact& contact : collision.contacts)
             if (_stuckEffect) Engine::Current().Instantiate(*_stuckEffect, contact.point, Quat(1, 0, 0, 0), nullptr);
-        _isCollided = true;
+    } else {
+        return;
     }
+    _isCollided = true;
 }
 
 // Cutting does not change the knife's flight.
@@ -97,16 +93,15 @@
     SoundManager::PlaySound(SoundNames::ObstacleHit);
     // An obstacle knife struck for the first time clangs too, but it is fixed on its target and
     // goes on blocking for as long as it is there.
-    if (Owner().Layer() != PhysicsSystem::NameToLayer("Obstacle")) {
+    const bool isObstacle = Owner().Layer() == PhysicsSystem::NameToLayer("Obstacle");
+    if (!isObstacle) {
         MakeBounced(position);
         // Only the knife knocked away buzzes: the obstacle it struck clangs, but it is the same bounce.
         Haptics::Pulse(BouncePulseMilliseconds);
         hit_feedback::FlashBounced(Owner());
-        IsBounced.Raise();
-        AnyBounced.Raise();
-        return;
     }
     IsBounced.Raise();
+    if (!isObstacle) AnyBounced.Raise();
 }
 
 void Knife::MakeBounced(const Vec3& position) {
